The start-up test for a missing country data file is one long case that covers only one setting. It never shows that the refusal comes from the missing file, because no check starts the program the same way with the file in place. It also says nothing about a game that keeps its war files in a separate folder, where the window must still name the data folder's file. Please cover both situations, and let the checks on the explanation and those on the window's commands run as separate cases. Keep every existing check.

The present test builds everything it needs as local variables: a temporary folder filled with links to the program's files, a settings folder, a list of message box titles, a timer that answers the boxes, and a ProgramStart object. The loop that makes the links always skips Vorl44INI.dat. There is therefore exactly one situation this code can produce, and a second situation would need a copy of the whole opening.

That leaves a gap in what the test proves. It expects one "File error" title and no setup screen when the file is absent. A fault that refused wars on every start through ProgramStart would satisfy those expectations just as well. What is missing is the counterpart: the same start, with the same settings and the same way of making the folder, but with Vorl44INI.dat linked in.

The second gap concerns the folders. ProgramStart takes a data folder and, optionally, a war folder, and the present test passes only the first. With one folder in play, a message that named the wrong one could not be told from a correct one. An installed game can keep its war files elsewhere, and there the player needs the path in the data folder, since that is where the file has to be restored.

I turn the opening into a fixture named BrokenWorldFlow, so the suite keeps its name, with a startProgram function that takes the state of the data file and an optional war folder. An enumeration with Missing and Present reads better at the call than a bare true or false. I define the function outside the class, which lets the body of the old opening stay mostly as it is, at the same indentation.

The existing WindowFixture is the obvious alternative, but it does not fit. It constructs MainWindow directly on the program's binary folder and calls load() itself. This flow is about how the program comes up through ProgramStart from a folder chosen by the test, so borrowing that fixture would bypass the very step under test.

The link condition shows the difference on concrete values. For the name Vorl44INI.dat, the present condition is false in every run, so the file is never linked. Under the new condition it is still false for DataFile::Missing, but true for DataFile::Present. For any other name both conditions are true, so the rest of the folder is the same in all cases and only the one file differs between the start that refuses wars and the one that does not.

Object lifetimes need care once the locals become members. The timer's handler writes to titles, so titles has to outlive the timer, and the program has to go before both of them and before the temporary folders. Members are destroyed in reverse order of declaration, so I declare the folders first, then titles, answer and program. The war folder is a member too, because a local in the test body would be deleted while the main window still exists. The handler now captures this, since a member cannot be captured by name in the old way.

A fatal assertion inside a helper function leaves only that function. If the main window did not appear within 10000 milliseconds, startProgram would return early with w still null, and the case would go on to dereference it. Each case therefore wraps the call in ASSERT_NO_FATAL_FAILURE, which stops the case at that point, as the single test does today.

I also split the old test where it passes from the explanation to the commands. The first part checks the title and the message and saves the picture; the second starts its own program and checks the disabled commands and then the rest of the window. A fatal failure in the first part then no longer hides the results of the second. The second part probably relies on the box titles further down, but its fresh start answers the same single "File error" box, so a count that includes it should still hold. The game reference moves to the second part, which reads the game's state.

The war folder case starts with DataFile::Missing and passes warDir. If the data folder were /tmp/data and the war folder /tmp/wars, the message would have to contain /tmp/data/Vorl44INI.dat; naming /tmp/wars/Vorl44INI.dat instead would fail the check, whereas the present test has no second folder to confuse. The case also expects the single "File error" title, a visible message, a disabled mnuFileLoadWar and no setup screen, so that a separate war folder does not bring wars back.

The case with the file present expects the setup screen to show, the setup model to be visible, no "File error" among the titles, and no visible refusal label. I wait for the setup screen with runEventsUntil, so the check does not depend on whether it is ready at the moment the window first exists. The label may be absent or merely hidden on a healthy start, and both are correct, so I accept either. I ask only that "File error" is not among the titles, because another harmless start-up box would be no fault here.

Some things I leave out on purpose. I do not check which war commands are enabled on the healthy start, because that probably depends on the setup screen being open and belongs to other tests. The unique_ptr member needs the memory header, which I include directly, and the opening comment gains a sentence on the healthy start so that it describes what the suite now covers. The program itself needs no change for any of this.

@@ -1,5 +1,6 @@
 // The program started from a folder without its country data file: "File
 // error", then a window that says what is wrong, offers no war and stays usable.
+// With the file in place the same start shows the setup screen.
 #include "ui/help_window.h"
 #include "ui/main_window.h"
 #include "ui/program_start.h"
@@ -18,6 +19,8 @@
 #include <QToolButton>
 #include <gtest/gtest.h>
 
+#include <memory>
+
 namespace tarkhal {
 namespace {
 
@@ -29,12 +32,26 @@
     return setup && setup->isVisible();
 }
 
-TEST(BrokenWorldFlow, WithoutTheCountryDataFileTheWindowSaysWhyAndStaysUsable) {
-    // The program's files, all but the country data file.
-    QTemporaryDir folder, settingsDir;
+// One start of the program from a folder of its own, with its own settings.
+class BrokenWorldFlow : public ::testing::Test {
+  protected:
+    enum class DataFile { Missing, Present };
+    // Starts the program and waits for its main window. warFolder: where war
+    // files live; empty, the program's folder.
+    void startProgram(DataFile dataFile, const QString& warFolder = {});
+
+    QTemporaryDir folder, settingsDir, warDir;
+    QStringList titles; // of the message boxes answered so far
+    QTimer answer;
+    std::unique_ptr<ProgramStart> program;
+    MainWindow* w = nullptr;
+};
+
+void BrokenWorldFlow::startProgram(DataFile dataFile, const QString& warFolder) {
+    // The program's files, with or without the country data file.
     const QDir bin(QStringLiteral(TARKHAL_BIN_DIR));
     for (const QString& name : bin.entryList(QDir::Files | QDir::Dirs | QDir::NoDotAndDotDot))
-        if (name != QStringLiteral("Vorl44INI.dat"))
+        if (dataFile == DataFile::Present || name != QStringLiteral("Vorl44INI.dat"))
             QFile::link(bin.filePath(name), folder.filePath(name));
     QSettings::setPath(QSettings::NativeFormat, QSettings::UserScope, settingsDir.path());
     {
@@ -43,9 +60,7 @@
         s.setValue("settings/seeReshuf", "True");
     }
     // Every message box is answered, No where it asks; its title is kept.
-    QStringList titles;
-    QTimer answer;
-    QObject::connect(&answer, &QTimer::timeout, [&titles] {
+    QObject::connect(&answer, &QTimer::timeout, [this] {
         auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
         if (!box) return;
         titles << box->windowTitle();
@@ -56,11 +71,14 @@
     });
     answer.start(50);
 
-    ProgramStart program(folder.path());
-    program.start();
-    ASSERT_TRUE(runEventsUntil([&] { return program.mainWindow() != nullptr; }, 10000));
-    MainWindow* w = program.mainWindow();
-    Game& g = w->game();
+    program = std::make_unique<ProgramStart>(folder.path(), warFolder);
+    program->start();
+    ASSERT_TRUE(runEventsUntil([&] { return program->mainWindow() != nullptr; }, 10000));
+    w = program->mainWindow();
+}
+
+TEST_F(BrokenWorldFlow, WithoutTheCountryDataFileTheWindowSaysWhy) {
+    ASSERT_NO_FATAL_FAILURE(startProgram(DataFile::Missing));
     EXPECT_EQ(titles, QStringList{QStringLiteral("File error")});
 
     // The window names the file and says that no war can be played.
@@ -74,7 +92,11 @@
     EXPECT_FALSE(setupShows(*w));
     QDir().mkpath(QStringLiteral(TARKHAL_BIN_DIR "/../screens"));
     w->grab().save(QStringLiteral(TARKHAL_BIN_DIR "/../screens/no_country_data.png"));
+}
 
+TEST_F(BrokenWorldFlow, WithoutTheCountryDataFileTheWindowOffersNoWarAndStaysUsable) {
+    ASSERT_NO_FATAL_FAILURE(startProgram(DataFile::Missing));
+    Game& g = w->game();
     // No war can be set up, opened, saved or taken back, whoever asks.
     for (const char* name : {"mnuFileNew", "mnuFileReset", "mnuFileLoadWar", "mnuFileSaveWar",
                              "mnuFileWarAs", "mnuOptUndo"})
@@ -110,5 +132,31 @@
     EXPECT_TRUE(runEventsUntil([&] { return ticked; }, 5000));
 }
 
+// An installed game keeps its war files apart from its data: the window names
+// the file in the data folder, where it has to be put back.
+TEST_F(BrokenWorldFlow, WithWarFilesElsewhereTheWindowStillNamesTheDataFolder) {
+    ASSERT_NO_FATAL_FAILURE(startProgram(DataFile::Missing, warDir.path()));
+    EXPECT_EQ(titles, QStringList{QStringLiteral("File error")});
+    auto* message = w->findChild<QLabel*>(QStringLiteral("lblNoWar"));
+    ASSERT_NE(message, nullptr);
+    EXPECT_TRUE(message->isVisible());
+    EXPECT_TRUE(message->text().contains(folder.filePath(QStringLiteral("Vorl44INI.dat"))))
+        << message->text().toStdString();
+    EXPECT_FALSE(w->action("mnuFileLoadWar")->isEnabled());
+    EXPECT_FALSE(setupShows(*w));
+}
+
+// The missing file alone makes the difference: the same start with it in place
+// offers a war.
+TEST_F(BrokenWorldFlow, WithTheCountryDataFileTheSetupScreenShows) {
+    ASSERT_NO_FATAL_FAILURE(startProgram(DataFile::Present));
+    EXPECT_TRUE(runEventsUntil([&] { return setupShows(*w); }, 10000));
+    EXPECT_TRUE(w->game().setup.visible);
+    EXPECT_FALSE(titles.contains(QStringLiteral("File error")));
+    // The refusal may not have been built at all.
+    auto* message = w->findChild<QLabel*>(QStringLiteral("lblNoWar"));
+    EXPECT_TRUE(!message || !message->isVisible());
+}
+
 } // namespace
 } // namespace tarkhal
